The mean and deviation helper in the metrics code takes its input as a function that calls back once per value. To follow one average, a reader has to go through a lambda that receives another lambda, and the loop over a curve's returns is written out separately for the NaN-free returns and for the Sortino downside entries.

We want these inputs to be ordinary sequences that plain loops can read, with the stepping through a curve's returns for these statistics stated once. Returns should still be computed on the fly, and the resulting figures must stay as they are, including for empty and one-point curves.

`stats_of` needs a count, a mean and a sample deviation, and it needs them without storing the values. Today it gets this through internal iteration: `each` is a callable that takes another callable and invokes it once per value. `stats_of` calls `each` twice, first with a lambda that adds to `sum` and `s.k`, then with one that accumulates the squared deviations in `ss`.

The arithmetic is fine, but the shape is awkward. `nan_free_returns` returns a lambda with an `auto &&f` parameter, and `stats_of` passes it a second lambda that modifies local variables by reference. Two nested inversions of control stand where the algorithm is simply two loops over the same numbers. The signature does not help either, because `const Each &each` accepts any type and says nothing about what has to be visited, or that it must be possible to visit it twice.

The form also composes badly. A visitor cannot be filtered or mapped without writing another visitor around it. That is probably why `sortino` has its own loop from `i = 1` to `equity.size()` with its own call to `ret_at`, although `nan_free_returns` contains the same loop. The two differ only in what they do with each return: one drops a NaN and passes on the rest, the other counts a NaN as 0 and caps the rest at 0.

The code already uses `std::span`, so it is compiled as C++20, and the standard ranges library offers exactly this abstraction. A view produces its elements when they are read, so nothing is stored, and it can be walked with a range `for`. I therefore let `stats_of` take a range and turn the helpers into small view pipelines. `returns_of` yields every return of a curve, `nan_free_returns` filters it, and `sortino` maps it with the same expression as before, `std::isnan(r) ? 0.0 : std::min(r, 0.0)`.

The obvious alternative is to collect the values in a `std::vector` and pass a span. That would read just as plainly, but it adds an allocation to each statistic, and the present comments say outright that the values are never stored. The bootstrap code calls `sharpe` on its resampled curves, and the rolling figures compute statistics per window, so I do not want to add allocations there for the sake of style. A hand-written iterator class would avoid them too, but it would be longer than the lambdas it replaces.

The constraint on the parameter is `std::ranges::forward_range`. The second loop is only correct if the range can be read again from the start, and a forward range guarantees that, while an input range does not. A single-pass source is then rejected at compile time instead of giving a wrong deviation. The parameter has to be `R &&` and not `const R &`, because a filter view remembers its first matching position and so has no `begin()` on a const object.

The one real trap is the lower end of the curve length. The present loop tests `i < e.size()` with `i` starting at 1, so an empty curve visits nothing. `std::views::iota(1, 0)` is not an empty range: its bound must be reachable from its start, and it would count upwards past the end of the span. I raise the bound to at least 1 with `std::max`, so sizes 0 and 1 both give the empty range from 1 to 1. This deserves a comment, since the call looks redundant otherwise.

Take the curve 100, 120, NaN, 90, 81. Its returns are 0.2, NaN, NaN and -0.1. The present `nan_free_returns` passes 0.2 and -0.1 to the callback, so `k` is 2, the mean is 0.05 and `ss` is 0.045, which makes the deviation about 0.212. The filtered view yields the same two numbers in the same order, and the loops add them in that order, so the results are the same. For the downside of this curve, both forms give the entries 0, 0, 0 and -0.1, with a mean of -0.025, an `ss` of 0.0075 and a deviation of 0.05, up to rounding.

For an empty curve, the present code never calls back, so `k` stays 0 and the mean is 0/0, which is NaN. With the new range the loop body never runs and the same division gives the same NaN. The deviation keeps its initial NaN because the `s.k >= 2` branch is not entered. A one-point curve behaves the same way, and a two-point curve with a usable return gives `k` equal to 1, a mean, and still no deviation.

Lifetime does not change. The lambdas capture the span by value and so depend on the curve staying alive; the views hold the same span and have the same requirement, and the comment keeps saying so. The cost changes slightly: a filter reads an element once to test it and again to deliver it, so `ret_at` may be evaluated twice per kept return in each walk. That is one division and one subtraction on values already in cache, and the optimiser can probably merge the two evaluations.

Besides the helpers, the file's opening description mentions a visitor lambda, and the comment on the statistics refers to `each`; both would become false, so they have to describe a range instead. `<ranges>` joins the includes. The public functions keep their signatures, so the report and bootstrap code that calls them needs no adjustment.

The tests should pin down values at the boundaries, because the risk lies there. `sharpe`, `ann_volatility` and `sortino` on an empty curve and on a one-point curve should all be NaN, which would also expose a wrong `iota` bound. A curve with a NaN in the middle, such as the one above, checks that the NaN-free mean uses two returns while the downside deviation uses four entries. Exact comparison with a hand-written left-to-right sum would confirm that the order of addition is preserved.

@@ -1,7 +1,7 @@
 /*
  * Computes performance figures from equity curves, benchmarks and trades. A one-step return is
- * e[i] / e[i-1] - 1, and mean, count and deviation come from stats_of. stats_of walks a visitor
- * lambda twice, so return series are produced on the fly rather than stored. Figures are
+ * e[i] / e[i-1] - 1, and mean, count and deviation come from stats_of. stats_of walks a lazy
+ * range twice, so return series are produced on the fly rather than stored. Figures are
  * annualised with SQRT_252 or 252, and drawdowns are measured against a running peak. Benchmark
  * figures use only the steps where both returns are non-NaN. Dates in YYYYMMDD form are turned
  * into day counts to get year fractions.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ranges>
 
 namespace zorv::metrics {
 namespace {
@@ -22,9 +23,9 @@
 // i must be at least 1. A zero previous value gives an infinite or NaN return.
 double ret_at(std::span<const double> e, std::size_t i) { return e[i] / e[i - 1] - 1.0; }
 
-// Count, mean and sample deviation (NaN below two values) of the values that `each` visits.
-// `each` is walked twice, so the values are never stored: mean first, then the squared
-// deviations, both summed left to right.
+// Count, mean and sample deviation (NaN below two values) of the values of a range. The range is
+// walked twice, so a lazy one never has to be stored: mean first, then the squared deviations,
+// both summed left to right.
 struct Stats {
   // With k = 0 the mean is 0/0 = NaN.
   std::size_t k = 0;
@@ -33,48 +34,43 @@
 };
 
 // Example with values 1, 2 and 3: the mean is 2, ss = 2 and sd = sqrt(2 / 2) = 1.
-template <class Each> Stats stats_of(const Each &each) {
+// Taken by forwarding reference because a filter view cannot be iterated when const.
+template <std::ranges::forward_range R> Stats stats_of(R &&values) {
   Stats s;
   double sum = 0.0;
-  each([&](double x) {
+  for (double x : values) {
     sum += x;
     ++s.k;
-  });
+  }
   s.mean = sum / static_cast<double>(s.k);
   if (s.k >= 2) {
     double ss = 0.0;
-    each([&](double x) {
+    for (double x : values) {
       const double d = x - s.mean;
       ss += d * d;
-    });
+    }
     s.sd = std::sqrt(ss / static_cast<double>(s.k - 1));
   }
   return s;
+}
+
+constexpr auto not_nan = [](double x) { return !std::isnan(x); };
+
+// Every return of a curve, in order (NaN and infinite ones included), computed when it is read.
+// The view holds only the span, so the curve must stay alive while the view is used.
+auto returns_of(std::span<const double> e) {
+  // The bound of iota must not lie below its start, so an empty curve counts as one point here;
+  // both have no returns.
+  return std::views::iota(std::size_t{1}, std::max(e.size(), std::size_t{1})) |
+         std::views::transform([e](std::size_t i) { return ret_at(e, i); });
 }
 
 // The non-NaN returns of a curve, in order (infinite ones included).
 auto nan_free_returns(std::span<const double> e) {
-  // The lambda captures the span by value, so the curve it views must stay alive while the lambda
-  // is used.
-  return [e](auto &&f) {
-    for (std::size_t i = 1; i < e.size(); ++i) {
-      const double r = ret_at(e, i);
-      if (!std::isnan(r)) {
-        f(r);
-      }
-    }
-  };
-}
-
-auto nan_free_values(std::span<const double> v) {
-  return [v](auto &&f) {
-    for (double x : v) {
-      if (!std::isnan(x)) {
-        f(x);
-      }
-    }
-  };
-}
+  return returns_of(e) | std::views::filter(not_nan);
+}
+
+auto nan_free_values(std::span<const double> v) { return v | std::views::filter(not_nan); }
 
 // An empty span gives 0/0 = NaN.
 double mean_of(std::span<const double> v) {
@@ -253,12 +249,9 @@
   // return counting as 0, so the two figures can have different counts.
   const double m = stats_of(nan_free_returns(equity)).mean;
   // Downside entries: min(r_i, 0) for every i >= 1, a NaN return counting as 0.
-  const auto downside = [equity](auto &&f) {
-    for (std::size_t i = 1; i < equity.size(); ++i) {
-      const double r = ret_at(equity, i);
-      f(std::isnan(r) ? 0.0 : std::min(r, 0.0));
-    }
-  };
+  const auto downside = returns_of(equity) | std::views::transform([](double r) {
+                          return std::isnan(r) ? 0.0 : std::min(r, 0.0);
+                        });
   const double d = stats_of(downside).sd;
   // With no negative returns every entry is 0 and d = 0. With a single entry d is NaN. Both cases
   // give NaN.
